The hostile level tests check that a bad level file is refused, but not what the player is then told about it. A refusal that leaves the player without a reason would pass, and so would a stale reason after a good load. The level loader also has no case for the plainest bad files: an empty one, prose, a picture without a level, and a level cut short. Please cover the player's explanation for files and for a level tree needing too many shapes, and add those broken files. A refused load must still keep the previous level.

The check at the centre of the existing test is `EXPECT_EQ(c.loads, loaded)`, followed by a comparison of the problem lines collected from the log. Both look at what the program and its log know. `CPhysicsTask` also offers `GetLoadRefusal()`, which gives the reason why the last `LoadLevel` or `LoadLevelFromXml` read nothing, in words for the player, and gives an empty string when the level was read. The lines around that check do not ask for it.

The gap is easy to see with one value. Suppose a level file is refused and `GetLoadRefusal()` returns an empty string. Today `c.loads` is false and `loaded` is false, so the comparison passes, and a correct log line satisfies the rest. The player would get a refusal without any reason. The opposite fault, a reason left over from an earlier refusal after a good load, passes in the same way.

The general rule fits into the existing parameterised test as one comparison: the reason is empty when the case loads, and not empty when the task refuses it. I need one exception, for the cases whose reader is `kLevelPng`. There a refusal means the tree is null, so the task is never asked to load anything, and its last load is still the good previous level. The expected value for an empty reason is therefore `c.loads || c.reader == kLevelPng`.

I considered giving each hostile case its own expected player text. That would touch every row of the table, and most of the wording would be a guess, because the task's documentation quotes only two examples: "it is cut short or is no level", and "it needs ... shapes, more than ..." with the numbers left open. I check whether there is a reason everywhere, and check the wording only where one of those two documented phrases applies.

The broken files are a different matter. The task documents that a file without an element, or one whose elements are not all closed, reads nothing, writes one warning line and answers false. The exact text of that log line is not documented, while the hostile table expects a part of each line. I prefer a small suite of its own, which counts exactly one problem line and does not invent its wording.

That suite has five files. One is empty, one is a line of prose, and one is the ball's picture, which is a PNG without a level in it. The other two are a level of three bodies, cut at a chosen closing tag. `CutBefore("</Shapes>")` uses `rfind`, so the text ends inside the last body. `CutBefore("</Level>")` leaves every inner element closed and only the root open, which is the smallest possible cut and the easiest one to miss.

For the two cut files I expect the documented phrase "it is cut short or is no level". With the level cut before `</Level>`, the test expects `LoadLevel` to answer false, one problem line, that phrase in the reason, and an unchanged saved level. For the empty file, the prose and the picture, the `words` member is null, so the test only requires some reason. The same phrase probably applies to them, but the documentation does not tie it to them explicitly.

Each broken file also has to show that the reason does not outlive its refusal. After the refusal the test loads `previous.xml` again and expects `GetLoadRefusal()` to be empty. The order matters here: an empty reason on a fresh task proves little, whereas an empty reason straight after a non-empty one proves that a successful load clears it.

`LoadLevelFromXml` returns nothing, so the reason is the direct way for its caller to learn of a refusal. That deserves a test of its own. I use 511 circle bodies, the ball that `Level` always adds, and `Rope(1)`, which makes 8 rope segments. That is 511 + 1 + 8 = 520 shapes, so the reason should contain "it needs 520 shapes, more than". I stop before the limit, because the documented example leaves the rest of that sentence open.

The tree test parses its text with `scenetest::ParseXml`, which hands the tree to the caller, so the test frees it after the load. It checks that there is a tree before using it, since a null tree would test something else. It also expects one problem line and the same saved level as before, because a tree beyond the world's limits is documented to read nothing.

Three tests now need the same starting level, so writing and loading `previous.xml` moves into the fixture as `LoadPrevious()`. The existing `ASSERT_TRUE` must keep stopping the test when that load fails. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The level itself is the same single circle of radius 0.5 at x = -3.

The picture case needs a file's raw bytes, and `PngOf` already reads `text.png` with an `ifstream` and two iterators. I move that reading into `FileBytes()` and use it in both places, so binary mode is set once. The stream is closed when the helper returns, before `PngOf` removes the file. The opening comment also has to mention the player's words, and it limits them to the task's own refusals, matching the exception for the PNG reader.

@@ -1,6 +1,7 @@
-// Hostile level files, made by hand: each loads or is refused with its one clear line, a
-// refused one leaves the level that was loaded before, no body ends up with a number that is
-// not finite, and nothing outside the working folder's "data/" is read or written.
+// Hostile level files, made by hand: each loads or is refused with its one clear line (and,
+// when the task refuses it, with words for the player), a refused one leaves the level that
+// was loaded before, no body ends up with a number that is not finite, and nothing outside
+// the working folder's "data/" is read or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,13 @@
         pindle::CGlobalOptions::Destroy();
     }
 
+    // The level that a refused one must leave as it is.
+    void LoadPrevious()
+    {
+        std::ofstream("previous.xml") << Level("", Body("-3", "0", Circle(0.5f)));
+        ASSERT_TRUE(task->LoadLevel("previous.xml"));
+    }
+
     std::string Saved()
     {
         vosk::CXmlNode* root = task->SaveLevelToXml();
@@ -201,13 +209,18 @@
     return Level("<Notes>" + notes + "</Notes>", "");
 }
 
+std::string FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A level file carrying the text.
 std::function<std::string()> PngOf(const std::string& text)
 {
     return [text] {
         EXPECT_TRUE(pindle::WriteLevelPng("text.png", text, std::vector<uint8_t>(256 * 192 * 4, 128)));
-        std::ifstream in("text.png", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes("text.png");
         std::filesystem::remove("text.png");
         return bytes;
     };
@@ -339,9 +352,7 @@
 {
     const HostileCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const std::string previous = Level("", Body("-3", "0", Circle(0.5f)));
-    std::ofstream("previous.xml") << previous;
-    ASSERT_TRUE(task->LoadLevel("previous.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
     const std::string before = Saved();
     {
         const std::string bytes = c.bytes();
@@ -367,6 +378,9 @@
         vosk::CXmlNode::FreeNode(tree);
     }
     EXPECT_EQ(c.loads, loaded);
+    // The player is told why the task refused a level; what the PNG reader refuses never
+    // reaches the task, whose last load is then still the previous level.
+    EXPECT_EQ(c.loads || c.reader == kLevelPng, task->GetLoadRefusal().empty()) << task->GetLoadRefusal();
     const std::vector<std::string> lines = Problems();
     std::string all;
     for (const std::string& line : lines)
@@ -393,4 +407,77 @@
 INSTANTIATE_TEST_SUITE_P(Each, HostileLevelCase, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// A tree has no file to name: the words for the player are the loader's only answer.
+TEST_F(HostileLevelTest, TellsThePlayerHowManyShapesATreeNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+    const std::string before = Saved();
+    vosk::CXmlNode* tree = scenetest::ParseXml(Level("", CircleBodies(511), Rope(1)));
+    ASSERT_TRUE(tree != nullptr);
+    log.listener.lines.clear();
+
+    task->LoadLevelFromXml(tree);
+    vosk::CXmlNode::FreeNode(tree);
+    EXPECT_EQ(1u, Problems().size());
+    const std::string refusal = task->GetLoadRefusal();
+    EXPECT_NE(std::string::npos, refusal.find("it needs 520 shapes, more than")) << refusal;
+    EXPECT_EQ(before, Saved()) << "the previous level stays";
+}
+
+// A level of three bodies that ends just before the last such tag.
+std::string CutBefore(const std::string& tag)
+{
+    const std::string text = Level("", CircleBodies(3));
+    return text.substr(0, text.rfind(tag));
+}
+
+// Files that are no whole level.
+struct BrokenFile
+{
+    const char* name;  // the test's name
+    const char* what;
+    std::function<std::string()> bytes;
+    const char* words;  // a part of what the player is told; null: any words
+};
+
+const BrokenFile kBrokenFiles[] = {
+    {"Empty", "a file of no bytes", [] { return std::string(); }, nullptr},
+    {"Prose", "a text without an element", [] { return std::string("This is no level.\n"); }, nullptr},
+    {"Picture", "a picture without a level", [] { return FileBytes("outside.png"); }, nullptr},
+    {"CutInABody", "a level cut short in its last body", [] { return CutBefore("</Shapes>"); },
+     "it is cut short or is no level"},
+    {"CutBeforeItsEnd", "a level without its last tag", [] { return CutBefore("</Level>"); },
+     "it is cut short or is no level"},
+};
+
+class BrokenLevelFile : public HostileLevelTest, public ::testing::WithParamInterface<BrokenFile>
+{
+};
+
+TEST_P(BrokenLevelFile, IsRefusedWithWordsForThePlayer)
+{
+    const BrokenFile& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+    const std::string before = Saved();
+    std::ofstream("broken.level", std::ios::binary) << c.bytes();
+    log.listener.lines.clear();
+
+    EXPECT_FALSE(task->LoadLevel("broken.level"));
+    EXPECT_EQ(1u, Problems().size());
+    const std::string refusal = task->GetLoadRefusal();
+    EXPECT_FALSE(refusal.empty());
+    if (c.words) {
+        EXPECT_NE(std::string::npos, refusal.find(c.words)) << refusal;
+    }
+    EXPECT_EQ(before, Saved()) << "the previous level stays";
+
+    // A level that loads takes the words back.
+    ASSERT_TRUE(task->LoadLevel("previous.xml"));
+    EXPECT_TRUE(task->GetLoadRefusal().empty()) << task->GetLoadRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BrokenLevelFile, ::testing::ValuesIn(kBrokenFiles),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
+
 }  // namespace
